The removal benchmarks, LiveRemove and LiveRemoveFloor, run against a single roster of 1,000 contacts. Nobody can tell from them whether taking one contact off gets slower as the roster grows, or whether the client keeps to its target ratio on a long one. Please have both report a figure for 1,000, 5,000 and 10,000 contacts, with the size in the run's name. Before timing, each run should confirm that the removing session has read a roster of exactly that size, the bare client included, and be skipped with a reason if it has not.

Both removal benchmarks build their server with `BenchProsody server(removalRoster)`, and `removalRoster` is a constant of 1000. Their registrations carry no `Arg`, so each one gives a single figure. That figure describes one removal at one size and says nothing about how the cost develops. If the client did work proportional to the roster on each removal, a roster of 1,000 contacts could hide it behind the round trip to the server.

There is good reason to suspect such work. `MessengerUserList::remove` takes the user off the list object as well as off the client's list, and a list may carry a `UserTable` that has to be set again whenever its users change. Laying out a table again probably takes time linear in the list. The server probably also does more per change when the stored roster is longer. This second cost is not the client's fault, so the floor has to run at the same sizes, otherwise the two could not be told apart.

I take the size from `state.range(0)` and register 1000, 5000 and 10000 for both benchmarks. Raising the constant to 10000 would be a smaller change, but it would still give one point and would lose the figure for 1,000 contacts. Looping over sizes inside one benchmark would blend them into one mean. With arguments, the library reports each size on its own line, and the client's run at a size can be read against the floor's run at that size. `removalRoster` then has no reader left, so it goes.

As an example, under the present lines LiveRemove starts a server with 1000 contacts and yields one result, whatever one would like to know about longer rosters. Under the new lines the run with argument 10000 has `contacts` equal to 10000, starts its server with that many, and reports separately from the runs at 1000 and 5000. Each size keeps its hundred iterations, manual timing and milliseconds.

A figure labelled with a size is only worth something if the session really holds that many contacts. In LiveRemove I therefore compare `readLists(client)` with `contacts` straight after the client is made. The fixture puts every contact either on the contact list or on the reverse list, so the two counts should add up to the whole roster. The check stands inside the `try`, because reading a list may throw `MessengerError`, and it comes before the loop, so its time is not measured.

The floor needs a little more. At present its bare client signs in and goes on to the removals without asking for the roster. By the XMPP roster rules, a server pushes roster changes only to sessions that have requested the roster, so this session probably receives no pushes, whereas Orvalin's client does. Calling `client.fetchRoster()` once before the loop confirms the size and puts both sides in the same position. If the fetch fails and returns -1, then -1 differs from 10000 and the run is skipped with the reason that the bare client read a roster of another size. The helper only puts contacts back, so I leave it as it is.

Two consequences are noticeable to whoever reads the results. The run names now contain the roster size, so a filter that spells out the whole old name no longer matches, while one on the plain benchmark name still does. The floor may also come out slightly higher at 1,000 contacts than before, since its session now has pushes to handle. I still have to check that `setItem` picks out its own answer when a push arrives ahead of it, although the class is described as waiting for each answer.

The benchmarks are their own test here. A run should show three sizes for each of the two, none of them skipped when a server is available. The contact that is removed has index 1, which exists at every registered size, so the choice of target needs no change. The whole set takes longer, because there are now six removal runs where there were two, and I accept that for figures that show the trend.

@@ -23,8 +23,6 @@
 // Reported as the target_ratio counter of the client's sign-in and removal runs, to be read
 // against their bare floors.
 constexpr double targetRatio = 1.5;
-// The roster of the removal benchmarks.
-constexpr int removalRoster = 1000;
 
 // Connects straight to the server's own port, with no relay in between.
 XmppSettings settingsFor(const BenchProsody &server)
@@ -140,9 +138,11 @@
 
 // One long-lived client removes the same contact in each iteration, and a second, bare session
 // restores it. The client finds the contact again only once the server's push has arrived.
+// The argument is the size of the roster the contact is taken off.
 void LiveRemove(benchmark::State &state)
 {
-    const BenchProsody server(removalRoster);
+    const int contacts = int(state.range(0));
+    const BenchProsody server(contacts);
     if (!started(state, server))
         return;
     BareXmppClient helper;
@@ -154,6 +154,11 @@
     ServerPassword password(server.password());
     try {
         XmppMessengerClient client(settingsFor(server), password, std::make_shared<PlainWaiter>());
+        // The figure is reported for this roster size, so the client must hold all of it.
+        if (readLists(client) != contacts) {
+            state.SkipWithError("the client read a roster of another size");
+            return;
+        }
         for (auto _ : state) {
             // The item put back in the last iteration reaches the client as a push.
             std::shared_ptr<MessengerUserList> list;
@@ -195,7 +200,8 @@
 // Each works on its own session against the same server.
 void LiveRemoveFloor(benchmark::State &state)
 {
-    const BenchProsody server(removalRoster);
+    const int contacts = int(state.range(0));
+    const BenchProsody server(contacts);
     if (!started(state, server))
         return;
     BareXmppClient helper;
@@ -203,6 +209,12 @@
     if (!helper.signIn(server.jid(), server.password(), server.port(), server.caFile()) ||
         !client.signIn(server.jid(), server.password(), server.port(), server.caFile())) {
         state.SkipWithError("the bare clients could not sign in");
+        return;
+    }
+    // Confirms the size, as in LiveRemove. A server pushes roster changes only to a session that
+    // has asked for the roster, so this also gives the bare client the pushes the client gets.
+    if (client.fetchRoster() != contacts) {
+        state.SkipWithError("the bare client read a roster of another size");
         return;
     }
     const QString target = removedContact(server);
@@ -237,8 +249,21 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-// A hundred removals of the same contact, each one restored before the next.
-BENCHMARK(LiveRemove)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiveRemoveFloor)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+// A hundred removals of the same contact at each of the same roster sizes, each one restored
+// before the next, so that a cost growing with the roster shows.
+BENCHMARK(LiveRemove)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveRemoveFloor)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
